The event wiring tests start from the wiring table, so a game button, timer or File menu item that is laid out for the window but has no row can go unnoticed. Check these from the window's side too: game buttons, timers and menu items that can be chosen must have their row, while greyed items and the separator must have none. Otherwise a dead control could ship unnoticed.

EveryRowIsTested loops over kEventWiring and asks that each row be covered by a case, so that "a row added is a row tested". That check runs in one direction only. It starts from rows that exist, so it cannot notice a control that has no row at all. The window's own tables live in the layout header: kGameButtonNames, kGameTimerNames and kFileMenu. A new entry there that nobody wires never enters the loop, and the player gets a button or menu item that does nothing.

The fix is to walk those three tables and look up each name in the wiring. For a button I look for its Click row, and for a timer its Timer row. I use RowFor for this because it already expects exactly one match and returns nullptr when there is none. A duplicate row is therefore reported as well as a missing one. Another list of names inside the test would be simpler to read, but it would have the same weakness: somebody would have to remember to extend it. Reading the layout tables means a new entry is checked as soon as it exists.

The File menu needs more care, because not every item should be wired. The save and load items, lol and ijd, have enabled set to false, and the separator iou has enabled set to true but an empty caption. Testing enabled alone would demand a row for the separator, so an item counts as one that can be chosen only when it is enabled and its English caption is not empty. For the others I check that no row names them under any event, not just under Click. A greyed item that has a row means the layout and the wiring disagree about whether it works.

Take newe, which is enabled and captioned: it needs one Click row, the table has one, and the check passes. For lol the check expects no row, and there is none. Now suppose ijd is switched to enabled without being wired. The loop in EveryRowIsTested still sees only the existing rows and has nothing to say about ijd. With the new check, RowFor counts 0 rows where it expects 1 and returns nullptr, so the test fails, and the trace names ijd. Conversely, if ijd gains a row while it stays disabled, the none_of check fails.

I leave the lists and labels out. Some of them raise events that the game deliberately ignores, and no layout table records which ones should be wired, so a rule for them would only repeat the wiring table. The comment at the head of the file describes only the check that each event runs its own operation, so it should mention this second direction and name the three groups it covers. The present wiring satisfies all of these expectations, so no program code has to change.

@@ -1,6 +1,7 @@
 // The event wiring, row by row: each control event of the main window runs
 // its own operation, on a board the test sets up so that no other operation
-// would leave it alike.
+// would leave it alike. The game buttons, the timers and the File menu are
+// also checked from the window's side: what can be used there has its row.
 
 #include "design/event_wiring.h"
 
@@ -233,6 +234,32 @@
     const std::optional<GameButton> button = ButtonNamed(name);
     ASSERT_TRUE(button.has_value());
     EXPECT_FALSE(Trades(*button)) << name.Text();
+  }
+}
+
+// Each button that trades or fights has a row for its click, and each timer
+// one for its tick, so one laid out but wired to nothing is found here.
+TEST(EventWiring, EveryGameButtonAndTimerHasItsRow) {
+  for (const ControlName button : kGameButtonNames) {
+    EXPECT_NE(RowFor(button, ControlEvent::Click), nullptr) << button.Text();
+  }
+  for (const ControlName timer : kGameTimerNames) {
+    EXPECT_NE(RowFor(timer, ControlEvent::Timer), nullptr) << timer.Text();
+  }
+}
+
+// A File menu item the player can choose has a row for its click; a greyed
+// item and the separator, which has no caption, have no row for any event.
+TEST(EventWiring, AMenuItemHasARowOnlyIfItCanBeChosen) {
+  for (const MenuItemLayout& item : kFileMenu) {
+    SCOPED_TRACE(item.name.Text());
+    const bool separator = item.caption.english.empty();
+    if (item.enabled && !separator) {
+      EXPECT_NE(RowFor(item.name, ControlEvent::Click), nullptr);
+    } else {
+      EXPECT_TRUE(std::none_of(kEventWiring.begin(), kEventWiring.end(),
+                               [&](const EventWire& wire) { return wire.source == item.name; }));
+    }
   }
 }
 
